The production procedure tests promise that a return takes back at most what an approved issue gave. However, the test helper can only send a return holding a single line, so nothing checks a return whose lines together ask for more than the issue line gave. Please cover that case, including that the refusal leaves stock and the issue line's returned quantity unchanged, and that lines adding up to exactly the issued quantity are accepted. Please also cover two separate issues of one item, where a return from one must not draw on what is still out from the other.

The comment at the top of these tests states the rule: a return takes back at most what an approved issue gave, less earlier returns. The helper `returned` is how a test exercises it. It takes one issue line and one quantity, gets a number for a `jxc_ltui` document, saves one line with `jxc_ltui_save`, approves it with `jxc_ltui_zhu_en` and gives back the refusal text, which is empty when the approval goes through.

That shape limits what can be tested. Every return sent through the helper holds exactly one line, so the quantity of a line and the quantity of the document are always the same number. An approval that compared each line with what is left of its source, without adding up the lines that name the same source, would behave identically for such returns. The document kind describes the rule differently: approval refuses a document whose lines, with those approved before, would take more from a source line than it gave. The words about the document's lines as a whole are what a single-line helper cannot reach.

The example that separates the two readings is an issue of 5 followed by a return in lines of 3 and 3. Neither line exceeds 5, but together they ask for 6. With the present helper I can only send 3 and then 3 as two documents. The first is approved and the second is refused because of an earlier return, which is a different situation. With a helper that takes a list, `returned(source, {3, 3})` saves both lines under one number and approves once, so the refusal has to come from the sum within the document.

I therefore give `returned` a form that takes a `QVector<double>` and saves one line per quantity before the single approval. The form with one `double` stays and passes a list of one, so calls such as `returned(unapproved, 1)` read as they do now and still save one line. Changing every call to a braced list would touch assertions that have nothing to do with this need. Writing the two saves out inside the new test would repeat the numbering, the source and the approval that the helper already holds. The two forms do not compete in overload resolution, because a plain number does not convert implicitly to a `QVector`, and a braced pair does not convert to a `double`.

The first new test starts from 10 in stock and issues 5. After the refused return in lines of 3 and 3, `kc_sl` must be 5 and `old_sl` on the issue line must be 0. This matters because a partly applied approval would show as a stock of 8 or an `old_sl` of 3. A return in lines of 3 and 2 must then be approved, bringing `kc_sl` to 10 and `old_sl` to 5. That second half guards the opposite mistake, where a valid split return is refused or only one of its lines is counted.

For the refusal of the two-line return I check that the text contains the part about exceeding what the source has not yet taken back, and I print the text if it does not. How the approval words the start of the message when two lines share one source still has to be checked, and that wording is not what this test is about. For a single line the full text is settled, so I compare it exactly there.

The second new test covers the other boundary of the rule, which is whose quantity is counted. It issues 5 and then 2 of the same item. A return of 3 from the second issue must be refused even though 7 are out in total, because that issue line gave only 2. A return of 2 is then approved, after which `old_sl` is 0 on the first issue and 2 on the second. The first issue can still give back its full 5, and stock ends at 10. An approval that pooled quantities by item would let the return of 3 through.

The opening comment should say that the limit belongs to an issue line and that a return's lines count together, since the tests now pin both. No procedure changes, and both cases run on SQLite and PostgreSQL like any `TEST_P` of this fixture.

@@ -1,6 +1,6 @@
 // The production documents' procedures, whatever the window checked: many clients issuing
 // one item at once never take more than the stock; a return takes back at most what an
-// approved issue gave, less earlier returns.
+// approved issue line gave, less earlier returns, the return's own lines counted together.
 #include "server/production/production_kinds.h"
 #include "server_documents/document_fixture.h"
 #include "server_documents/issues_at_once.h"
@@ -49,9 +49,16 @@
 
     // A return of `quantity` taken from the issue line; the refusal of its approval.
     QString returned(const std::pair<QString, qint64>& source, double quantity) {
+        return returned(source, QVector<double>{quantity});
+    }
+
+    // The same for one return of several lines, one per quantity, all taken from the issue line.
+    QString returned(const std::pair<QString, qint64>& source, const QVector<double>& quantities) {
         const QString dh = numberFor(*conn, "jxc_ltui");
-        line(tl::server::production::material_return(), dh, quantity, source.first, source.second)
-            .call(*conn, "jxc_ltui_save");
+        for (const double quantity : quantities) {
+            line(tl::server::production::material_return(), dh, quantity, source.first, source.second)
+                .call(*conn, "jxc_ltui_save");
+        }
         return refusal([&] { call(*conn, "jxc_ltui_zhu_en", {dh, 0, "2024-03-10 11:00:00"}); });
     }
 };
@@ -69,6 +76,20 @@
     EXPECT_EQ(value("select old_sl from jxc_ling_mx where dh = ?", {source.first}), 5);
     const auto unapproved = issue(2, false);
     EXPECT_EQ(returned(unapproved, 1), QStringLiteral("来源单据“%1”未审核，不能审核。").arg(unapproved.first));
+}
+
+// Of 5 issued, one return in lines of 3 and 3 asks for 6, though neither line alone asks too
+// much: it is refused whole. Lines of 3 and 2 bring all 5 back.
+TEST_P(ProductionProcedures, TheLinesOfOneReturnTogetherTakeBackAtMostWhatTheIssueGave) {
+    posted({{tea, 10, 30}});
+    const auto source = issue(5);
+    const QString refused = returned(source, {3, 3});
+    EXPECT_TRUE(refused.contains(QStringLiteral("超过来源单据尚未退回的数量"))) << refused.toStdString();
+    EXPECT_EQ(value("select kc_sl from zl_hp where autoid = ?", {tea}), 5);
+    EXPECT_EQ(value("select old_sl from jxc_ling_mx where dh = ?", {source.first}), 0);
+    EXPECT_EQ(returned(source, {3, 2}), "");
+    EXPECT_EQ(value("select kc_sl from zl_hp where autoid = ?", {tea}), 10);
+    EXPECT_EQ(value("select old_sl from jxc_ling_mx where dh = ?", {source.first}), 5);
 }
 
 // Batches of 2 at 9 and 2 at 12; an issue of 4 at the system cost is priced at their
@@ -96,6 +117,20 @@
     EXPECT_EQ(value("select h_je from jxc_ltui_mx where dh = ?", {dh}), 21);
     EXPECT_EQ(value("select sum(h_sl * h_dj) from jxc_kucun where doc_kind = 'jxc_ltui' and dh = ?", {dh}), 21);
     EXPECT_EQ(value("select sum((h_sl - h_sl_c) * h_dj) from jxc_kucun where hid = ?", {tea}), 21);
+}
+
+// Issues of 5 and of 2 of one item: a return from the second takes back at most its 2,
+// however much of the first is still out, and leaves the first its whole 5.
+TEST_P(ProductionProcedures, AReturnCountsAgainstItsOwnIssueOnly) {
+    posted({{tea, 10, 30}});
+    const auto first = issue(5);
+    const auto second = issue(2);
+    EXPECT_EQ(returned(second, 3), "T01红茶的数量超过来源单据尚未退回的数量。");
+    EXPECT_EQ(returned(second, 2), "");
+    EXPECT_EQ(value("select old_sl from jxc_ling_mx where dh = ?", {first.first}), 0);
+    EXPECT_EQ(value("select old_sl from jxc_ling_mx where dh = ?", {second.first}), 2);
+    EXPECT_EQ(returned(first, 5), "");
+    EXPECT_EQ(value("select kc_sl from zl_hp where autoid = ?", {tea}), 10);
 }
 
 // 50 in stock in batches of 20 at 5 and 30 at 6; every client issues 2 at a time at the
